The dialog tests do not fully check refusals. When a message, open or save call is refused for an invalid argument, the test compares only the error text, so a dialog that appeared anyway would go unnoticed. The checks on the description of a dialog may also read one left by an earlier call. In addition, the case for too many filters sends entries that are not valid filters. Refused calls should be shown to open no dialog, accepted ones exactly one, and the filter-count case should be wrong only in its count.

The fixture records each description that the presenter receives in `seen`, and `press` and `choose` both append to it from their lambdas. The comment in `press` says that the vector is cleared only in the bounds test. Everywhere else it grows from call to call, so its size says nothing about the call just made, and `seen.back()` is simply the newest entry, whichever call produced it.

That matters in the two loops that compare `got` with `c.expected`. When `c.expected` is an object, the case is a refusal, and the only check is that the error text matches. Suppose the service passed a description to the presenter and still answered with the expected error. Under the present lines `got` equals `c.expected` and the case passes, although a person would have seen a dialog for a call that was refused. The bounds loop already guards against this with `EXPECT_TRUE(seen.empty())`, and the argument errors deserve the same check.

The final checks after those loops have a related weakness. The call with message "Gone" is followed directly by a comparison with `seen.back()`, and so is the open call titled "Open a pattern". If either call never reached the presenter, `seen.back()` would return the description from an earlier case. The comparison would most likely still fail, but it would print a description unrelated to the call under test, which sends the reader looking in the wrong place.

I clear `seen` at the start of `call`, because that is where one command is sent and its result awaited. Afterwards the vector holds just what that command showed. Clearing in `TearDown` would not help, since the cases inside one loop would still accumulate. Clearing in both `press` and `choose` would work for the loops, but it needs two places and ties the record to setting an answer rather than to making a call. With the clear in `call`, the separate `seen.clear()` in the bounds loop is redundant and goes away, and the comments there and in `press` have to change with it. Calls that a test sends straight through `harness->eval` bypass `call` and do not clear the record.

With a record per call, both loops can check the two outcomes fully. A refusal must leave `seen` empty, and an accepted call must leave exactly one description, including one that answers null because nothing was chosen. In the hypothetical faulty service above, `seen.size()` would be 1 after the refused call, so `seen.empty()` is false and the case fails with its arguments printed. Clearing also means that `seen` can be empty before the final comparisons, and `back()` on an empty vector is undefined behaviour. I therefore put `ASSERT_EQ(seen.size(), 1u)` in front of both, and it has to be an `ASSERT` so that the test stops there.

The filter-count case has a different fault. `filter` returns an array holding one filter object, and `many` repeats whatever it is given. `many(257, filter("PDF", {"pdf"}))` therefore builds 257 elements of the form `[{"name":"PDF","extensions":["pdf"]}]`, that is, arrays where filter objects belong. The case expects the error about more than 256 filters, and it probably gets that only because the service counts the entries before it looks inside them. The input is wrong in two ways while the expectation names one.

Taking element `[0]` of the returned array makes each of the 257 entries `{"name":"PDF","extensions":["pdf"]}`. The number of entries is then the only thing left to refuse, and the expected text stays the same. I prefer this to changing `filter` to return a bare object, because the neighbouring case passes its result directly as the `filters` list and needs the array.

The new expectations rest on the service validating arguments before it calls `present`. That is very likely, since the presenter's description needs the finished button labels, kind and filters, and the error that `respond` can carry is there to say why no response could be had. `AnsweringPresenter` calls `answer` synchronously inside `present`, so the description is already in `seen` by the time the awaited result comes back, and the size checks need no extra pumping of the main loop.

@@ -60,8 +60,8 @@
     // "OK"], pressing "OK" gives 1. No match, as with an empty label, gives null, which stands for
     // a dialog closed without a button.
     presenter->answer = [label](const json& d) -> json {
-      // `seen` keeps every description the presenter received. It is only cleared in the bounds
-      // test.
+      // `seen` keeps every description the presenter received. call() clears it before each call
+      // it makes.
       seen.push_back(d);
       for (std::size_t i = 0; i < d["buttons"].size(); ++i)
         if (d["buttons"][i] == label) return i;
@@ -76,6 +76,8 @@
     };
   }
   static json call(const std::string& command, const json& args) {
+    // Cleared first, so that afterwards `seen` holds only the dialogs this call showed.
+    seen.clear();
     // The call is wrapped in try, so each result is {ok} or {error}. `args` is written into the
     // script as a JSON literal.
     return harness->eval("try { return {ok: await window.__SHELL__.invoke('plugin:dialog|" + command + "', " +
@@ -146,15 +148,20 @@
   for (const auto& c : cases) {
     press(c.pressed);
     auto got = call("message", c.args);
-    if (c.expected.is_object())
+    if (c.expected.is_object()) {
       EXPECT_EQ(got, c.expected) << c.args.dump();
-    else
+      // An argument error is found before any dialog shows.
+      EXPECT_TRUE(seen.empty()) << c.args.dump();
+    } else {
       EXPECT_EQ(got, (json{{"ok", c.expected}})) << c.args.dump();
+      EXPECT_EQ(seen.size(), 1u) << c.args.dump();
+    }
   }
   press("OK");
   // The presenter's description carries the type, title, message and kind, plus the default single
   // "OK" button.
   call("message", {{"message", "Gone"}, {"title", "Quillory"}, {"kind", "warning"}});
+  ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(
       seen.back(),
       (json{
@@ -192,13 +199,18 @@
   for (const auto& c : cases) {
     choose(c.chosen);
     auto got = call(c.command, {{"options", c.options}});
-    if (c.expected.is_object())
+    if (c.expected.is_object()) {
       EXPECT_EQ(got, c.expected) << c.command << c.options.dump();
-    else
+      // Refused options must not reach the presenter either.
+      EXPECT_TRUE(seen.empty()) << c.command << c.options.dump();
+    } else {
       EXPECT_EQ(got, (json{{"ok", c.expected}})) << c.command << c.options.dump();
+      EXPECT_EQ(seen.size(), 1u) << c.command << c.options.dump();
+    }
   }
   choose(nullptr);
   call("open", {{"options", {{"title", "Open a pattern"}, {"filters", filters}, {"defaultPath", "/a"}}}});
+  ASSERT_EQ(seen.size(), 1u);
   // Missing options are filled in before the presenter sees them: canCreateDirectories true,
   // multiple and directory false.
   EXPECT_EQ(seen.back(), (json{{"type", "open"},
@@ -250,17 +262,17 @@
        {{"options", {{"filters", filter("PDF", {"pdf", over(text)})}}}},
        "the dialog's filter extension is longer than 4096 bytes"},
       {"open",
-       {{"options", {{"filters", many(257, filter("PDF", {"pdf"}))}}}},
+       // filter() gives a list of one: [0] takes the filter itself, so only the count is wrong.
+       {{"options", {{"filters", many(257, filter("PDF", {"pdf"})[0])}}}},
        "a dialog can't offer more than 256 filters"},
       {"open",
        {{"options", {{"filters", filter("PDF", many(257, "pdf"))}}}},
        "a dialog's filter can't hold more than 256 extensions"},
   };
   for (const auto& c : cases) {
-    // With the presenter answering null and `seen` cleared, the size of `seen` shows whether a
-    // case reached the presenter.
+    // With the presenter answering null, the size of `seen` after the call shows whether a case
+    // reached the presenter.
     choose(nullptr);
-    seen.clear();
     auto got = call(c.command, c.args);
     if (c.error.empty()) {
       EXPECT_TRUE(got.contains("ok")) << got.dump().substr(0, 200);
